Several tests of execute_program_and_wait_redirect run a multi-step body in a child process, and that whole body sits inside the EXPECT_EQ argument, with the expected value stranded at the end. Four of these bodies also hand the raw wait status back as the child's exit status. A program that fails with an ordinary exit code therefore reads as 0, and the check passes. The child-based tests should read as ordinary steps followed by a short check, and a nonzero exit code from the program should make those four checks fail. What the tests expect stays the same.

The tests that alter their own descriptors or signals do so in a child made by in_child, which takes a function, runs it after a fork and returns the child's exit status. Six checks use it here, and each one writes the complete lambda inside the first argument of EXPECT_EQ. The body is pushed far to the right, and the expected value stands alone after the closing bracket.

That layout is awkward to read. In WaitsThroughInterruptions the reader passes a signal handler, a timer and a shell command before learning that the number expected is 3. A failure message is no better, because EXPECT_EQ prints the source text of its argument, and here that text is the whole lambda. A named result gives a short check and a short message.

The layout also hides a real weakness. Four of the bodies end by returning the result of execute_program_and_wait_redirect directly: the one with closed standard streams, the two with given descriptors that are standard streams, and the one about default signals. That result is a wait status, while the child's own end needs an exit status, and the two are encoded differently.

A wait status for a normal exit keeps the exit code in bits 8 to 15 and has zero in the low eight bits. An exit status passed to _exit keeps only the low eight bits. When a wait status is used as an exit status, the part that survives is therefore exactly the part that is zero for any normal exit, whatever the program's exit code was.

Take the readlink call as an example. If readlink exits with 1, the function returns 256, the lambda returns 256, the child calls _exit(256), and in_child gives 0. The present EXPECT_EQ compares 0 with 0 and passes. With the exit code extracted inside the child, the lambda returns 1, in_child gives 1, and the check fails as it should.

The present checks are not worthless. If the program cannot be run and the function returns -1, the low eight bits are 255, so in_child gives 255 and the check fails today. A death by SIGKILL comes back as -9 and gives 247, which also fails. The contents checks that follow catch a program that wrote the wrong text. What slips through is a program that writes the right text and then exits with a nonzero code.

WaitsThroughInterruptions already does the right thing, because it needs the exact value 3. It tests WIFEXITED and returns WEXITSTATUS, or 99 for any other end. I take that expression as the model and put it in one small function, exit_code_of, so that the other four bodies can use the same conversion and the reason for it is explained once.

I add one condition to it, namely that the status is not negative. The header promises a negative value for failure without saying which one, and WIFEXITED only looks at the low seven bits. For -1 and -9 those bits are nonzero and the macro already says no, but a value such as -256 would pass as a normal exit. Checking the sign first means that the function follows the documented contract instead of relying on the bit pattern of particular negative numbers.

An alternative is to return status == 0 ? 0 : 1 from each body. That would detect the failures too, but it would lose the exit code in the failure message and leave WaitsThroughInterruptions with a different convention. Changing in_child itself is not right either, since it accepts any function returning an int and cannot know that a given int is a wait status.

IgnoredChildrenCannotBeWaitedFor stays apart from this conversion. It expects a negative result with errno equal to ECHILD, so its body must answer yes or no, and it already returns 0 or 1. I only store the result in a variable before the comparison, which separates the call from the condition. Nothing runs between the call and the read of errno except the initialisation of an int and the test of its sign, so errno is still the one from the call.

For the other bodies I use the same shape: prepare the process, keep the wait status in status, and return exit_code_of(status). Outside, the value from in_child gets a name and is compared on a line of its own. The test with two children needs two names, and I choose swapped_code and same_code, after the swapped descriptors and the scratch file called same.

The order of the steps inside each body must not move. The two dup2 calls in the swapped case, the close-on-exec flags set after each dup2 in the other, and the full signal mask set just before the run are what these tests are about. The captures also stay as they are, by reference where the body uses an OpenFile and empty elsewhere. A lambda with no capture can still call exit_code_of, because it is a function at namespace scope.

The stricter checks should hold with the function as it stands. The commands are readlink on three links, cat on a small file, two echo commands and a grep that matches, and each exits with 0 when it produces the text that the following contents check already demands. The 3 from the sleeping shell also passes through unchanged, since its wait status is 768 and WEXITSTATUS gives 3.

The value 99 keeps its present meaning of any end other than a normal exit. It would be ambiguous only for a program that itself exits with 99, and none of these commands is meant to do that. It also differs from the 100 that in_child's helper uses after an exception, so the two causes can still be told apart in a failure. No new include is needed, as the wait macros are already in use in WaitsThroughInterruptions.

@@ -32,6 +32,14 @@
 
 // Named by absolute path, since the function does no PATH search, as tested below.
 constexpr const char *shell = "/bin/sh";
+
+// The exit code in a result of execute_program_and_wait_redirect, or 99 if the program did not exit
+// normally. The body of an in_child returns this and not the wait status itself: an exit status
+// keeps only the low eight bits, which are zero in the wait status of any normal exit, so a program
+// that failed would read as 0.
+int exit_code_of(int status) {
+    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
 
 // A file of the scratch directory, open for reading and writing.
 class OpenFile {
@@ -126,14 +134,12 @@
 // With SIGCHLD ignored, the kernel reaps the child itself, so the wait must fail with ECHILD
 // instead of reporting a status.
 TEST_F(RunProgram, IgnoredChildrenCannotBeWaitedFor) {
-    EXPECT_EQ(in_child([] {
-                  ::signal(SIGCHLD, SIG_IGN);
-                  return execute_program_and_wait_redirect(-1, -1, -1, "/bin/true", nullptr) < 0 &&
-                                 errno == ECHILD
-                             ? 0
-                             : 1;
-              }),
-              0);
+    const int exit_code = in_child([] {
+        ::signal(SIGCHLD, SIG_IGN);
+        const int result = execute_program_and_wait_redirect(-1, -1, -1, "/bin/true", nullptr);
+        return result < 0 && errno == ECHILD ? 0 : 1;
+    });
+    EXPECT_EQ(exit_code, 0);
 }
 
 // open_to_all lacks O_CLOEXEC, and F_DUPFD copies it to the lowest free number from 200 up.
@@ -158,14 +164,15 @@
 // instead of no descriptor.
 TEST_F(RunProgram, ClosedStandardStreamsBecomeTheNullDevice) {
     const OpenFile out(scratch, "out");
-    EXPECT_EQ(in_child([&] {
-                  ::close(0);
-                  ::close(2);
-                  return execute_program_and_wait_redirect(-1, out.get(), -1, "/usr/bin/readlink",
-                                                           "/proc/self/fd/0", "/proc/self/fd/1",
-                                                           "/proc/self/fd/2", nullptr);
-              }),
-              0);
+    const int exit_code = in_child([&] {
+        ::close(0);
+        ::close(2);
+        const int status = execute_program_and_wait_redirect(-1, out.get(), -1, "/usr/bin/readlink",
+                                                             "/proc/self/fd/0", "/proc/self/fd/1",
+                                                             "/proc/self/fd/2", nullptr);
+        return exit_code_of(status);
+    });
+    EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(out.contents(), "/dev/null\n" + (scratch.root() / "out").string() + "\n/dev/null\n");
 }
 
@@ -174,27 +181,28 @@
 TEST_F(RunProgram, GivenDescriptorMayItselfBeAStandardStream) {
     const OpenFile first(scratch, "first", "first\n");
     const OpenFile second(scratch, "second");
-    EXPECT_EQ(in_child([&] {
-                  // Swapped: the parent's descriptor 1 is the program's input, its descriptor 0 the
-                  // output.
-                  ::dup2(first.get(), 1);
-                  ::dup2(second.get(), 0);
-                  return execute_program_and_wait_redirect(1, 0, -1, "/bin/cat", nullptr);
-              }),
-              0);
+    const int swapped_code = in_child([&] {
+        // Swapped: the parent's descriptor 1 is the program's input, its descriptor 0 the output.
+        ::dup2(first.get(), 1);
+        ::dup2(second.get(), 0);
+        const int status = execute_program_and_wait_redirect(1, 0, -1, "/bin/cat", nullptr);
+        return exit_code_of(status);
+    });
+    EXPECT_EQ(swapped_code, 0);
     EXPECT_EQ(second.contents(), "first\n");
     const OpenFile same(scratch, "same");
     // Both 1 and 2 are marked close-on-exec here. The given 1 and the inherited 2 must still reach
     // the program, and the err line proves the latter.
-    EXPECT_EQ(in_child([&] {
-                  ::dup2(same.get(), 1);
-                  ::fcntl(1, F_SETFD, FD_CLOEXEC);
-                  ::dup2(same.get(), 2);
-                  ::fcntl(2, F_SETFD, FD_CLOEXEC);
-                  return execute_program_and_wait_redirect(-1, 1, -1, shell, "-c",
-                                                           "echo out; echo err >&2", nullptr);
-              }),
-              0);
+    const int same_code = in_child([&] {
+        ::dup2(same.get(), 1);
+        ::fcntl(1, F_SETFD, FD_CLOEXEC);
+        ::dup2(same.get(), 2);
+        ::fcntl(2, F_SETFD, FD_CLOEXEC);
+        const int status = execute_program_and_wait_redirect(-1, 1, -1, shell, "-c",
+                                                             "echo out; echo err >&2", nullptr);
+        return exit_code_of(status);
+    });
+    EXPECT_EQ(same_code, 0);
     EXPECT_EQ(same.contents(), "out\nerr\n");
 }
 
@@ -202,17 +210,18 @@
 // SigBlk and SigIgn masks.
 TEST_F(RunProgram, ProgramBeginsWithDefaultSignals) {
     const OpenFile out(scratch, "out");
-    EXPECT_EQ(in_child([&] {
-                  ::signal(SIGPIPE, SIG_IGN);
-                  ::signal(SIGTERM, SIG_IGN);
-                  sigset_t all;
-                  ::sigfillset(&all);
-                  ::sigprocmask(SIG_SETMASK, &all, nullptr);
-                  return execute_program_and_wait_redirect(-1, out.get(), -1, "/bin/grep", "-E",
-                                                           "^Sig(Blk|Ign)", "/proc/self/status",
-                                                           nullptr);
-              }),
-              0);
+    const int exit_code = in_child([&] {
+        ::signal(SIGPIPE, SIG_IGN);
+        ::signal(SIGTERM, SIG_IGN);
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, nullptr);
+        const int status = execute_program_and_wait_redirect(-1, out.get(), -1, "/bin/grep", "-E",
+                                                             "^Sig(Blk|Ign)", "/proc/self/status",
+                                                             nullptr);
+        return exit_code_of(status);
+    });
+    EXPECT_EQ(exit_code, 0);
     // Nonzero start values keep an unparsed field from reading as a pass.
     std::uint64_t blocked = 1;
     std::uint64_t ignored = 1;
@@ -231,17 +240,17 @@
 // twenty times during the 0.1 s sleep. The wait must be resumed so that exit status 3 is returned;
 // 99 marks any other end.
 TEST_F(RunProgram, WaitsThroughInterruptions) {
-    EXPECT_EQ(in_child([] {
-                  struct sigaction action {};
-                  action.sa_handler = [](int) {};
-                  ::sigaction(SIGALRM, &action, nullptr); // without SA_RESTART
-                  const itimerval often{{0, 5000}, {0, 5000}};
-                  ::setitimer(ITIMER_REAL, &often, nullptr);
-                  const int status = execute_program_and_wait_redirect(
-                      -1, -1, -1, shell, "-c", "sleep 0.1; exit 3", nullptr);
-                  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-              }),
-              3);
+    const int exit_code = in_child([] {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGALRM, &action, nullptr); // without SA_RESTART
+        const itimerval often{{0, 5000}, {0, 5000}};
+        ::setitimer(ITIMER_REAL, &often, nullptr);
+        const int status = execute_program_and_wait_redirect(-1, -1, -1, shell, "-c",
+                                                             "sleep 0.1; exit 3", nullptr);
+        return exit_code_of(status);
+    });
+    EXPECT_EQ(exit_code, 3);
 }
 
 // dup() followed by close() finds the lowest free descriptor. After one run that succeeds and one
